A single failed attempt to write or remove updates.json leaves the file out of date until the next list comes, although the cause may be as brief as another program reading the file. Worse, a write that throws on the writer's thread ends the whole program, and one that throws after no thread could be started leaves the writer stuck. Short-lived failures should be ridden out, at the price of a brief extra wait, also for vyx. An exception from a write should cost only that list: it is logged, not passed to the caller of the writer, and later lists are still written.

The file exists for other programs, so it has readers that this program does not control. WriteUpdatesFile tries once in either direction: with updates it calls JsonUtil::WriteJson and ignores the returned code, and without updates it calls wxRemoveFile and ignores that result too. A failure therefore leaves the previous content in place. The comment presents this as a virtue, and it is one compared with a half-written file, but the content is still out of date.

The likeliest short-lived cause is a reader that has the file open at that moment. On Windows this can probably block both the replacement and the removal, depending on how the reader opened it. Such a reader is usually finished within a fraction of a second, yet nothing tries again until the next check or installation supplies a new list. After an installation that clears the last update, that means an offer for something already installed.

The second half of the problem is a write that throws. WriteWhatIsGiven calls m_write with nothing around it, and m_writing becomes false only after the loop. On the writer's own thread, an exception leaves the thread function and std::terminate ends the process. Running out of memory while the JSON is built is enough for that, and since the write function is a constructor argument, it may throw for reasons of its own.

When no thread can be started, the same loop runs on the calling thread. There an exception passes out of Write while m_writing is still true. Every later Write then only parks its list for a thread that does not exist, and Wait, which waits for the lists to be finished, would never return. The handler that leads to this path also catches only std::system_error. Creating a std::thread can fail with std::bad_alloc as well, which skips the handler and leaves the same stuck state.

I treat both halves as one matter: a failed write must not leave the file behind for longer than necessary, nor take the writer or the program with it. For the first half I use a small helper, TryAFewTimes, which runs an attempt up to kChangeAttempts times, that is 3, and sleeps kChangePause, 100 ms, between attempts. Both branches of WriteUpdatesFile use it, so writing and removing follow the same rule.

Take a list with product "10000301" at version "2.0" and a reader that blocks the replacement for 50 ms. Today WriteJson returns a failure code such as WriteFailed, the code is dropped, and the file keeps its earlier content. With the helper the first attempt fails in the same way, the thread sleeps 100 ms, and the second attempt returns Success. If the cause is permanent, such as a folder that cannot be written, there are three attempts and two pauses, so about 200 ms are lost and the previous file stays as it does now.

The retry could instead live in UpdatesFileWriter, which knows about its thread and the waiting list. However, WriteFunction returns void, so the writer cannot tell that a write failed, and changing that type would affect everyone who passes a function. Placing the retry in WriteUpdatesFile also covers WriteUpdatesJson, which vyx uses on its calling thread. The price there is up to 200 ms at the end of a command, and only when writing fails.

For removal, each attempt first checks whether the file is there. A missing file counts as success, so the common case of no updates and no file costs one check and no pause, and a file that somebody else removes between attempts ends the loop. The wxLogNull covers only the removal itself and is gone before any sleep. A removal that fails three times remains silent, as a failed removal is today. WriteJson logs its own failures, so a permanent write failure now gives up to three log entries instead of one, which I accept because each entry stands for a real attempt.

For the second half, WriteOrLog wraps the call to the write function, logs what was thrown and returns normally. The loop then takes the lock again, picks up any list that arrived in the meantime, and reaches the point where m_writing is cleared. I catch everything and not just std::exception, because the function comes from outside and the state must be released whatever it throws. I do not retry a throwing write: the failures worth waiting for are those that arrive as a return code, and an unknown function is better not run twice.

The handler in Write now catches std::exception, which includes both std::system_error and std::bad_alloc. Assigning a new std::thread to an idle one does not throw, so the handler is only reached when no thread is running, and writing on the calling thread is right in both cases. The window's thread can then sleep for up to 200 ms if writing fails as well, but that needs two failures at once.

One consequence for callers is that Write no longer lets an exception from the write function through when it had to write by itself. On the separate thread that exception never reached the caller anyway, so both paths now behave alike. The pauses also lengthen Wait by at most 200 ms for each failing list that is actually written, well inside the 3000 ms that the program's end grants its workers.

Tests can pin down the writer without touching the disk. A write function that throws on its first list and records the second should leave Wait returning and the second list recorded, and a function that throws something other than a std::exception should behave the same. For the file, an empty list with no file present should return without creating anything, and an ordinary list should still read back with the same ids and versions. A test of the retry itself needs a way to block the file briefly, which probably differs between platforms, so I would hold the file open from a second thread on Windows only.

@@ -1,6 +1,8 @@
 #include "UpdatesFile.h"
 
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include <json/value.h>
 #include <wx/filefn.h>
@@ -18,6 +20,33 @@
     return path;
 }
 
+namespace {
+
+// A program that reads the file may have it open just when it is to be replaced or
+// removed, which can then fail; it is usually done with it in a moment.
+constexpr int kChangeAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause(100);
+
+// Runs the attempt until it returns true, kChangeAttempts times at most, with a pause
+// after each failure but the last.
+template <typename Attempt>
+void TryAFewTimes(Attempt attempt)
+{
+    for (int tries = 1; !attempt() && tries < kChangeAttempts; ++tries)
+        std::this_thread::sleep_for(kChangePause);
+}
+
+// True when no file is left at the path.
+bool RemoveIfThere(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    wxLogNull noLog;
+    return wxRemoveFile(path);
+}
+
+}  // namespace
+
 UpdatesList UpdatesOf(const ProductList& products)
 {
     UpdatesList updates;
@@ -34,16 +63,15 @@
 void WriteUpdatesFile(const UpdatesList& updates)
 {
     // Replaced in one step: a reader never finds the file missing or half written, and
-    // a failed write keeps the previous one.
+    // the previous one stays when no attempt succeeds.
     const wxString& path = UpdatesJsonPath();
     if (!updates.empty()) {
         Json::Value file(Json::objectValue);
         for (const ProductUpdate& update : updates)
             file[update.productId] = update.availableVersion;
-        JsonUtil::WriteJson(path, file);
-    } else if (wxFileName::FileExists(path)) {
-        wxLogNull noLog;
-        wxRemoveFile(path);
+        TryAFewTimes([&] { return JsonUtil::WriteJson(path, file) == JsonUtil::Success; });
+    } else {
+        TryAFewTimes([&] { return RemoveIfThere(path); });
     }
 }
 
@@ -51,6 +79,23 @@
 {
     WriteUpdatesFile(UpdatesOf(products));
 }
+
+namespace {
+
+// Runs the write. One that throws loses its own list only: the exception must neither
+// end the program from the writer's thread nor keep the writer from going on.
+void WriteOrLog(const UpdatesFileWriter::WriteFunction& write, const UpdatesList& updates)
+{
+    try {
+        write(updates);
+    } catch (const std::exception& error) {
+        wxLogError(wxS("The list of updates was not written: %s"), wxString::FromUTF8(error.what()));
+    } catch (...) {
+        wxLogError(wxS("The list of updates was not written."));
+    }
+}
+
+}  // namespace
 
 UpdatesFileWriter::UpdatesFileWriter(WriteFunction write) : m_write(std::move(write))
 {
@@ -80,7 +125,9 @@
             hold.HoldUntilThisThreadEnds();
             WriteWhatIsGiven();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (the system gives none, or there is no memory for one):
+        // written on this thread.
         lock.unlock();
         WriteWhatIsGiven();
     }
@@ -93,7 +140,7 @@
         const UpdatesList updates = std::move(*m_waiting);
         m_waiting.reset();
         lock.unlock();
-        m_write(updates);
+        WriteOrLog(m_write, updates);
         lock.lock();
     }
     m_writing = false;
